The xlsx reader assumes where most parts of a workbook sit. The workbook and its shared strings are looked up under fixed names, and a sheet target containing ./ or ../ is not resolved. Valid files laid out differently are therefore refused. When the first tab is a chart, the reader takes the chart instead of the bill.

Find the workbook, its first worksheet and its shared strings where the package's own relations say they are, passing over chart and dialog sheets. A workbook with no worksheet should be refused as not holding a spreadsheet. Files using the usual names must read as before.

An xlsx file is a zip whose parts point to each other through relation files. The package relations name the main part, and the main part's own relations name its sheets and its shared strings. The present code follows only one of these links: it takes the first sheet's relation id and looks up the target in `xl/_rels/workbook.xml.rels`. For the workbook and the shared strings it uses the literal names `xl/workbook.xml` and `xl/sharedStrings.xml`. Those names are a habit of common writers, not something the format requires.

The one link that is followed is also followed loosely. `memberOf` strips a leading slash or puts `xl/` in front, and does nothing else. A relation target is a relative reference, so `.` and `..` segments are legal in it. The zip library looks up a member by its literal name, so a path that still contains `..` names nothing in an ordinary archive.

Take a workbook whose sheet relation has the target `../xl/worksheets/sheet1.xml`. Today `memberOf` returns `xl/../xl/worksheets/sheet1.xml`, `readMember` finds no such member, and `readXlsx` refuses with `kNotWorkbook`, although the sheet is there. With resolution against the directory of the workbook, the segments `xl`, `..`, `xl`, `worksheets`, `sheet1.xml` reduce to `xl/worksheets/sheet1.xml`, and the sheet is read.

Take next a workbook that keeps its strings in `xl/SharedStrings.xml`, with a capital S, and declares that in its relations. Today `zip_name_locate` looks for `xl/sharedStrings.xml` with flags 0, which is case-sensitive, so it returns a negative value and the list of strings stays empty. The first cell that refers to a shared string is then probably reported as damage, because its index is outside an empty list. If I look for the relation of kind `sharedStrings`, I get `xl/SharedStrings.xml`, which the zip holds, and the strings load.

The third weakness is the choice of sheet. `WorkbookHandler` keeps the id of the first `sheet` element, whatever that sheet is. A chart on its own tab is listed by the same element, and only the type of its relation tells it apart. A bill with a chart tab in front therefore has the chart part read as if it were a worksheet, which probably yields an empty table and a successful result. That is worse than a refusal, because nothing tells the user that the wrong sheet was taken.

All three come from the same cause: the relations are read for one id and one target, and the rest is thrown away. So I let `RelationsHandler` collect every relation that has a target, with its id, its kind and the member it resolves to. The handler is given the part that the relations belong to, because relative targets are resolved against that part's directory. `relationsOf` derives the name of the relation file from the same part. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, and for the empty name, which stands for the package itself, it gives `_rels/.rels`.

I considered keeping the fixed names and adding a few more spellings to try. That would be shorter, but it only grows a list of guesses, and it cannot recognise a chart sheet at all. Searching the zip for anything under a `worksheets` directory has the same fault, since the order of the tabs is known only to the workbook part. The relations already hold the answer, and the code already parses one such file.

For the kind I compare only the last segment of the relation type. The format has two families of type names, transitional and strict, which differ in the part before the last slash and agree on the final word for the kinds used here. Comparing whole type names would need both spellings of each kind and would gain nothing.

The old names stay as fallbacks, because files that omit or damage a relation file are accepted today. If the package relations are missing, are malformed or name a member that the zip does not hold, the workbook is still sought as `xl/workbook.xml`. The shared strings follow the same rule. For a sheet, an id without a usable relation still leads to `worksheets/sheet1.xml` beside the workbook, which is `xl/worksheets/sheet1.xml` in the usual layout. A relation that names a missing sheet stays a refusal with `kNotWorkbook`, since reading some other sheet in its place would hide the fault.

Following the package relations brings one risk. A text document or a binary workbook also declares a main part of kind `officeDocument`, and today such a file is refused with `kNotWorkbook` because `xl/workbook.xml` is absent. If I simply parsed whatever the relations name, a binary main part would fail to parse and come back as `kDamaged`, which is a misleading message. So the handler records whether it met a `workbook` element, and a main part under any other name must have one. That check comes before the well-formedness check. A malformed `xl/workbook.xml` still gives `kDamaged`.

When choosing the sheet I pass over only the kinds `chartsheet` and `dialogsheet`, because those parts hold no cells. It would be stricter to accept nothing but `worksheet`, but a relation with no type or an unfamiliar one is read today, and I have no reason to start refusing it. If the workbook lists only charts, the fallback member applies, and when that is absent the result is `kNotWorkbook`. This is a visible change from reading the chart, and its message, that there is no spreadsheet inside, fits the case.

Some small details keep present results. If two relations share an id, the last one wins, as it does now when `target` is overwritten. Empty sheet ids are still ignored, so a later sheet with an id is used. In `memberOf`, a `..` that would climb above the root of the package is dropped, and a leading slash disappears because empty segments are skipped, so `/xl/worksheets/sheet2.xml` still gives `xl/worksheets/sheet2.xml`.

Nothing changes for the caller's side of the interface. `file_table.cpp` returns the result of `readXlsx(path, table, kMaxLines)` directly, so the signature and the two message texts stay as they are. The comments that tie the handlers to fixed member names become false, and I reword them, including the summary at the top.

Tests should pin down a workbook outside `xl/` that is reached only through `_rels/.rels`, a sheet target with `./` and one with `../`, and shared strings under another name. One more needs a chart relation on the first tab and a worksheet on the second, expecting the rows of the second. The refusals deserve cases too: only chart sheets, and a main part that is not a workbook, both with the not-a-spreadsheet message. Finally, a minimal zip without any relation files should go on reading from the usual names.

@@ -1,8 +1,10 @@
 /*
- * Reads the first worksheet of an .xlsx file. It opens the zip with libzip, takes the first
- * sheet's id from xl/workbook.xml and maps it to a member through the workbook relations, falling
- * back to xl/worksheets/sheet1.xml. It then loads the shared strings and runs the sheet through
- * expat into Table rows. Each XML part has a small handler struct with start, end and text methods
+ * Reads the first worksheet of an .xlsx file. It opens the zip with libzip and finds the parts
+ * through the relations the package declares: the package relations name the workbook, and the
+ * workbook's own relations name its sheets and its shared strings. Where a relation is missing the
+ * usual names serve, such as xl/workbook.xml and xl/worksheets/sheet1.xml. Chart and dialog sheets
+ * are passed over. It then loads the shared strings and runs the sheet through expat into Table
+ * rows. Each XML part has a small handler struct with start, end and text methods
  * and a stopped flag, all driven by parseXml. Reading stops at maxRows rows without error, while a
  * bad string index or malformed XML refuses the read.
  */
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace import {
 
@@ -71,6 +75,53 @@
     return nullptr;
 }
 
+// The directory of a member with its trailing slash, "" at the root of the zip.
+std::string directoryOf(const std::string &member)
+{
+    const std::size_t slash = member.rfind('/');
+    return slash == std::string::npos ? std::string() : member.substr(0, slash + 1);
+}
+
+// The member holding the relations of a part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself
+// and gives "_rels/.rels".
+std::string relationsOf(const std::string &source)
+{
+    const std::string directory = directoryOf(source);
+    return directory + "_rels/" + source.substr(directory.size()) + ".rels";
+}
+
+// The member name of a relation target, which is relative to the directory of
+// the part it belongs to unless it starts with a slash.
+std::string memberOf(const std::string &source, const std::string &target)
+{
+    const std::string path = target[0] == '/' ? target : directoryOf(source) + target;
+    // Members are looked up by their literal names, so "." and ".." must be resolved here. For
+    // example, "../xl/worksheets/sheet1.xml" in a part under xl/ gives "xl/worksheets/sheet1.xml".
+    std::vector<std::string> segments;
+    for (std::size_t begin = 0; begin < path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            // A step above the root of the package stays at the root.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        begin = end + 1;
+    }
+    std::string member;
+    for (const std::string &segment : segments) {
+        if (!member.empty())
+            member += '/';
+        member += segment;
+    }
+    return member;
+}
+
 // Runs expat over a document with the given handlers; false when the XML is
 // not well-formed.
 template <typename Handler> bool parseXml(const std::string &xml, Handler &handler)
@@ -94,43 +145,63 @@
     return ok;
 }
 
-// xl/workbook.xml: the relation id of the first sheet.
+// The workbook part: the relation ids of its sheets, in the order of the tabs.
 struct WorkbookHandler {
-    std::string firstSheet;
+    std::vector<std::string> sheets;
+    bool isWorkbook = false;
     bool stopped = false;
     void start(const char *name, const char **attributes)
     {
-        // Only the first sheet element is kept. Its id comes from the r:id attribute, which is
-        // matched by its local name.
-        if (firstSheet.empty() && std::strcmp(name, "sheet") == 0)
-            if (const char *id = attribute(attributes, "id"))
-                firstSheet = id;
+        if (std::strcmp(name, "workbook") == 0) {
+            isWorkbook = true;
+        } else if (std::strcmp(name, "sheet") == 0) {
+            // The id comes from the r:id attribute, which is matched by its local name.
+            const char *id = attribute(attributes, "id");
+            if (id && *id)
+                sheets.emplace_back(id);
+        }
     }
     void end(const char *) {}
     void text(const char *, int) {}
 };
 
-// xl/_rels/workbook.xml.rels: the target of one relation.
+// A link from one part to another. The kind is the last segment of the
+// relation's type, such as "worksheet"; the member is the resolved target.
+struct Relation {
+    std::string id;
+    std::string kind;
+    std::string member;
+};
+
+// A .rels part: every relation of the source part that has a target.
 struct RelationsHandler {
-    std::string wanted;
-    std::string target;
+    std::string source;
+    std::vector<Relation> relations;
     bool stopped = false;
     void start(const char *name, const char **attributes)
     {
         if (std::strcmp(name, "Relationship") != 0)
             return;
         const char *id = attribute(attributes, "Id");
+        const char *type = attribute(attributes, "Type");
         const char *to = attribute(attributes, "Target");
-        // If firstSheet is empty, no non-empty Id can match, so target stays empty and the caller
-        // keeps its default member.
-        if (id && to && wanted == id)
-            target = to;
+        if (!to || !*to)
+            return;
+        Relation relation;
+        relation.id = id ? id : "";
+        // The transitional and strict forms of the format differ only before the last slash.
+        if (type) {
+            const char *slash = std::strrchr(type, '/');
+            relation.kind = slash ? slash + 1 : type;
+        }
+        relation.member = memberOf(source, to);
+        relations.push_back(std::move(relation));
     }
     void end(const char *) {}
     void text(const char *, int) {}
 };
 
-// xl/sharedStrings.xml: every <si>, its <t> pieces joined (rich text has
+// The shared strings part: every <si>, its <t> pieces joined (rich text has
 // several), phonetic runs (<rPh>) left out.
 struct SharedStringsHandler {
     std::vector<std::string> strings;
@@ -276,15 +347,44 @@
     }
 };
 
-// The member name of a relation target, which is relative to xl/ unless it
-// starts with a slash.
-std::string memberOf(const std::string &target)
-{
-    // For example, "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and
-    // "/xl/worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
-    if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    return "xl/" + target;
+// The relations of a part, none when their member is missing or malformed.
+std::vector<Relation> readRelations(zip_t *zip, const std::string &source)
+{
+    RelationsHandler handler;
+    handler.source = source;
+    const auto xml = readMember(zip, relationsOf(source));
+    if (!xml || !parseXml(*xml, handler))
+        return {};
+    return std::move(handler.relations);
+}
+
+// The first related part of a kind that the zip really holds, else the usual
+// member name.
+std::string partOfKind(zip_t *zip, const std::vector<Relation> &relations, const char *kind,
+                       const std::string &usual)
+{
+    for (const Relation &relation : relations)
+        if (relation.kind == kind && zip_name_locate(zip, relation.member.c_str(), 0) >= 0)
+            return relation.member;
+    return usual;
+}
+
+// The member of the first sheet that can hold cells, else the usual one.
+std::string firstWorksheet(const std::vector<std::string> &sheets, const std::vector<Relation> &relations,
+                           const std::string &usual)
+{
+    for (const std::string &id : sheets) {
+        const Relation *match = nullptr;
+        for (const Relation &relation : relations)
+            if (relation.id == id)
+                match = &relation;
+        if (!match)
+            return usual;
+        // Charts and dialogs have tabs of their own but no cells.
+        if (match->kind != "chartsheet" && match->kind != "dialogsheet")
+            return match->member;
+    }
+    return usual;
 }
 
 } // namespace
@@ -299,28 +399,37 @@
     Zip zip(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!zip)
         return db::Result::refused(kDamaged);
-    const std::optional<std::string> workbook = readMember(zip.get(), "xl/workbook.xml");
+    const std::string usualWorkbook = "xl/workbook.xml";
+    const std::string workbookMember =
+        partOfKind(zip.get(), readRelations(zip.get(), ""), "officeDocument", usualWorkbook);
+    const std::optional<std::string> workbook = readMember(zip.get(), workbookMember);
     if (!workbook)
-        return db::Result::refused(zip_name_locate(zip.get(), "xl/workbook.xml", 0) < 0 ? kNotWorkbook : kDamaged);
+        return db::Result::refused(zip_name_locate(zip.get(), workbookMember.c_str(), 0) < 0 ? kNotWorkbook
+                                                                                             : kDamaged);
     WorkbookHandler book;
-    if (!parseXml(*workbook, book))
+    const bool wellFormed = parseXml(*workbook, book);
+    // Other kinds of document name their main part in the same way, so a part under an unusual
+    // name must also prove to be a workbook.
+    if (!book.isWorkbook && workbookMember != usualWorkbook)
+        return db::Result::refused(kNotWorkbook);
+    if (!wellFormed)
         return db::Result::refused(kDamaged);
-    std::string sheetMember = "xl/worksheets/sheet1.xml";
-    // The relations file is optional: if it is missing, malformed or has no matching target, the
-    // default member stays.
-    if (const auto relations = readMember(zip.get(), "xl/_rels/workbook.xml.rels")) {
-        RelationsHandler rels;
-        rels.wanted = book.firstSheet;
-        if (parseXml(*relations, rels) && !rels.target.empty())
-            sheetMember = memberOf(rels.target);
-    }
+    // The workbook's relations are optional: without them the usual names beside the workbook
+    // serve.
+    const std::vector<Relation> relations = readRelations(zip.get(), workbookMember);
+    const std::string sheetMember =
+        firstWorksheet(book.sheets, relations, memberOf(workbookMember, "worksheets/sheet1.xml"));
+    const std::string stringsMember =
+        partOfKind(zip.get(), relations, "sharedStrings", memberOf(workbookMember, "sharedStrings.xml"));
     SharedStringsHandler strings;
     // Shared strings are optional, but once present they must read and parse.
-    if (zip_name_locate(zip.get(), "xl/sharedStrings.xml", 0) >= 0) {
-        const auto xml = readMember(zip.get(), "xl/sharedStrings.xml");
+    if (zip_name_locate(zip.get(), stringsMember.c_str(), 0) >= 0) {
+        const auto xml = readMember(zip.get(), stringsMember);
         if (!xml || !parseXml(*xml, strings))
             return db::Result::refused(kDamaged);
     }
+    // This also refuses a workbook that lists only charts or dialogs, since the usual worksheet is
+    // then normally absent.
     const std::optional<std::string> sheet = readMember(zip.get(), sheetMember);
     if (!sheet)
         return db::Result::refused(kNotWorkbook);
